The band matrix tests judge both factorisations mainly by the solutions they lead to. A factorisation and a solve that share the same mistake, such as a multiplier kept with the wrong sign, would still pass, although the header documents where L, U, the multipliers and the pivots are stored. The tests should hold what Decompose and Factor leave behind to that layout, over the existing range of band shapes and by hand on the small examples. They should also cover the returned parity, Forward and Backward on their own, and the replaced zero pivots.

The tests around both factorisations look mostly at the end of the chain. In the solve test the pivoting branch calls Factor and then Solve, and the tridiagonal example does the same with dbandmx and dbandmxp before it looks at the solution. That tells me that the factorisation and the solve fit each other. It does not tell me that either of them keeps to the layout that the header promises.

That layout is a real contract. The header says that Decompose leaves the Crout form in place, with L carrying the pivots and the unit diagonal of U not stored. It says that after Factor row k of the band starts with its pivot in storage column 1, that factor(k, i - k) is the multiplier of row i at step k, and that pivots[k] is the row exchanged with row k. All three are public members, so code outside the class can read them directly.

A concrete mistake shows the gap. For the tridiagonal matrix with 2 on the diagonal and -1 beside it, the multiplier of row 2 at step 1 is -1 / 2 = -0.5. Suppose that Factor stored +0.5 and Forward added the product instead of subtracting it. For b = (1, 0, 1) the second component would still become 0.5 and the solution would still be (1, 1, 1). The present checks on x and y accept that, while a check that factor(1, 1) equals -0.5 does not.

The strongest general check is to multiply the factors out and compare the result with a dense copy taken before factoring. For Decompose this is direct. dense_of already places each band entry at its matrix position, so after factoring it returns L on and below the diagonal and U above it in one matrix. The product then sums L(i, k) U(k, j) for k up to min(i, j), and where k equals j the missing diagonal entry of U counts as 1.

For Factor I do not want to assemble an explicit L, because the exchanges are interleaved with the eliminations. A multiplier belongs to the row as it stands at step k, and a later exchange can move that row. Collecting the multipliers into one triangular matrix would therefore need them permuted as well, and a mistake in that bookkeeping would sit in the test. Following the documented meaning step by step is simpler.

The direction matters too. I could run the recorded steps forward on the dense copy and expect U, with zeros below the diagonal. The tiny remainders in the eliminated columns would then take part in every later step, and with an ill-conditioned random band they could grow. Running backwards from U avoids this: when step k is undone, row k is still the stored row of U, so each addition brings in only its own rounding. Undoing a step means adding the multiples of row k back to the rows below and then exchanging rows k and pivots[k].

The same backward walk serves Forward. Its result is b with the exchanges and multipliers applied, so undoing the steps on that one column has to give b again. Backward can be judged alone by the residual of U x = y. When something breaks, the failing check then points at one half of the solve. The header also defines Solve as Forward followed by Backward, so the solve test can require equal values from the two separate calls for its pivoting cases.

U needs care about its width. An exchange can bring up a row from as many as lower places below, and that row extends further to the right. A row of U therefore reaches up to lower + upper columns past its pivot, not just upper. The helper that reads U uses that reach and cuts it at column n, so storage places beyond the matrix are not read. This matters because some of the widths exceed the matrix for small n.

The pivoting itself gives further conditions. The chosen row lies between k and min(n, k + lower), and since it holds the largest entry left in the column, no multiplier exceeds 1 in magnitude. I allow one eps above 1, in case the implementation multiplies by a reciprocal. The parity that Factor returns has to flip once for each k where pivots[k] differs from k. That check is exact, and unlike a determinant comparison it does not suffer on nearly singular random bands.

The rounding limit is 16 n eps times the larger of the norms of the original and of the factor. Taking both norms allows for some growth during elimination, which is legitimate with partial pivoting. For Decompose I use only dominant bands, since there is no pivoting to protect it. fill_band adds lower + upper + 1 to each diagonal entry in that case, which outweighs the at most lower + upper other entries of the row.

The random sweep says that the layout holds, but a hand example says what it looks like. For the tridiagonal matrix, Decompose gives pivots 2, 3/2 and 4/3 in storage column 2 and the U entries -1/2 and -2/3 in storage column 3. Factor needs no exchange there, returns 1.0, and puts the same three pivots in storage column 1, with the multipliers -1/2 and -2/3 in factor. Forward turns (1, 0, 1) into (1, 1/2, 4/3), and Backward takes that to (1, 1, 1). Values with thirds are compared within 1e-15, the others exactly.

The exchange example currently pins the parity -1 and pivots[1] = 2, but it says nothing about the stored rows. After the exchange U is the identity and the only multiplier is 0, which is easy to state. One exchange also cannot distinguish a parity that flips each time from one that is simply set to -1. A cyclic 3 x 3 matrix with ones at A(1,2), A(2,3) and A(3,1) needs two exchanges: row 3 comes up in step 1, and row 3 again in step 2. The parity is then 1.0, and b = (3, 4, 5) gives x = (5, 3, 4) without rounding.

The singular example is meant to show that a zero pivot is replaced, yet after the factorisation it only goes on to solve. There, column 1 is empty, and column 2 has nothing left at or below its diagonal, so two pivots need a replacement. I check that no stored pivot is 0. I do not pin the size of the replacement, because the header does not state it and a test should not fix a number that is only an implementation choice.

All of this stays in the test file. The helpers need std::swap, so I include utility, and I include algorithm directly for the std::max and std::min calls that they share with the existing code. The checks rest on the header's description, and I expect the library to meet them as it stands. The new sweeps draw random numbers, so cases that run after them probably see other values than today. Their expectations should not depend on particular draws.

@@ -3,14 +3,17 @@
  * factorisations. The plain type is factored by Decompose; the pivoting type derives from it and
  * uses Factor, which also fills factor and pivots. In both, factoring must come before Solve.
  * Results are compared with a dense copy of the same matrix or with small systems solved by hand,
+ * the stored factors are multiplied out and must give that dense copy again,
  * and calls with wrong lengths must leave their vectors alone.
  */
 #include "baselib/linalg/dbandmx.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 #include <functional>
+#include <utility>
 
 #include "baselib/dmtest.h"
 
@@ -44,6 +47,33 @@
                 uniform() + (dominant && i == j ? lower + upper + 1 : 0);
 }
 
+// The largest difference between entries of two matrices of the same shape.
+double largest_difference(const dmatrix &a, const dmatrix &b) {
+    double big = 0;
+    for (int32_t i = 1; i <= a.rows(); ++i)
+        for (int32_t j = 1; j <= a.cols(); ++j)
+            big = std::max(big, std::fabs(a(i, j) - b(i, j)));
+    return big;
+}
+
+// L times U, from what Decompose leaves in the band.
+dmatrix product_of_decomposed(const dbandmx &band) {
+    // L lies on and below the diagonal, U above it. The ones on the diagonal of U are not stored,
+    // so the term k == j is L(i, j) alone.
+    dmatrix lu = dense_of(band);
+    int32_t n = band.rows();
+    dmatrix m;
+    m.Create(n, n, 0);
+    for (int32_t i = 1; i <= n; ++i)
+        for (int32_t j = 1; j <= n; ++j) {
+            double s = 0;
+            for (int32_t k = 1; k <= std::min(i, j); ++k)
+                s += lu(i, k) * (k == j ? 1.0 : lu(k, j));
+            m(i, j) = s;
+        }
+    return m;
+}
+
 struct widths {
     int32_t lower, upper;
 };
@@ -59,6 +89,42 @@
     for (int32_t i = 1; i <= 3; ++i)
         for (int32_t k = 1; k <= 3; ++k)
             band.bandrows(i, k) = rows[i - 1][k - 1];
+}
+
+// U, from what Factor leaves in the band.
+dmatrix upper_of(const dbandmxp &band) {
+    // Row k starts with its pivot in storage column 1. An exchange can bring up a row from lower
+    // places further down, so a row of U reaches lower + upper columns past its pivot.
+    int32_t n = band.rows();
+    dmatrix u;
+    u.Create(n, n, 0);
+    for (int32_t k = 1; k <= n; ++k)
+        for (int32_t j = k; j <= std::min(n, k + band.lower + band.upper); ++j)
+            u(k, j) = band.bandrows(k, j - k + 1);
+    return u;
+}
+
+// Takes back the row steps of Factor, the last one first: U becomes the matrix again, and the
+// result of Forward becomes the right side again.
+void undo_steps(dmatrix &m, const dbandmxp &band) {
+    // Step k exchanged rows k and pivots[k], then subtracted factor(k, i - k) times row k from
+    // each row i below it.
+    int32_t n = band.rows();
+    for (int32_t k = n; k >= 1; --k)
+        for (int32_t c = 1; c <= m.cols(); ++c) {
+            for (int32_t i = k + 1; i <= std::min(n, k + band.lower); ++i)
+                m(i, c) += band.factor(k, i - k) * m(k, c);
+            std::swap(m(k, c), m(band.pivots[k], c));
+        }
+}
+
+// The vector as a matrix of one column.
+dmatrix column_of(const dvector &v) {
+    dmatrix m;
+    m.Create(v.length(), 1, 0);
+    for (int32_t i = 1; i <= v.length(); ++i)
+        m(i, 1) = v[i];
+    return m;
 }
 
 } // namespace
@@ -80,6 +146,12 @@
                 if (kind.pivoting) {
                     band.Factor();
                     band.Solve(x, b);
+                    // Solve is Forward and then Backward, so the two calls give the same numbers.
+                    dvector y, z;
+                    band.Forward(y, b);
+                    band.Backward(z, y);
+                    for (int32_t i = 1; i <= n; ++i)
+                        EXPECT_EQ(x[i], z[i]);
                 } else {
                     band.Decompose();
                     // The qualified name picks the base class solve, which belongs to Decompose;
@@ -92,19 +164,102 @@
             }
 }
 
+// A good solution only shows that factoring and solving fit each other. This test and the next
+// hold the factors themselves to the places and signs that the header gives them.
+TEST(Dbandmx, DecomposeLeavesFactorsWhoseProductIsTheMatrix) {
+    for (const widths &w : band_shapes)
+        for (int32_t n = 1; n <= 50; ++n) {
+            dbandmx band(0, 0, 0);
+            fill_band(band, n, w.lower, w.upper, true);
+            dmatrix a = dense_of(band);
+            band.Decompose();
+            double scale = std::max(norm_inf(a), norm_inf(dense_of(band)));
+            EXPECT_LE(largest_difference(a, product_of_decomposed(band)), 16 * n * eps * scale)
+                << w.lower << "," << w.upper << " n=" << n;
+        }
+}
+
+TEST(Dbandmx, FactorKeepsTheStepsThatGiveBackTheMatrix) {
+    for (bool dominant : {true, false})
+        for (const widths &w : band_shapes)
+            for (int32_t n = 1; n <= 50; ++n) {
+                SCOPED_TRACE(testing::Message() << w.lower << "," << w.upper << " n=" << n
+                                                << " dominant=" << dominant);
+                dbandmxp band;
+                fill_band(band, n, w.lower, w.upper, dominant);
+                dmatrix a = dense_of(band);
+                double parity = band.Factor();
+                ASSERT_EQ(n, band.pivots.length());
+                // The pivot is the largest entry left in its column, at most lower rows down, so
+                // no multiplier exceeds 1. Each true exchange flips the parity.
+                double expected_parity = 1;
+                for (int32_t k = 1; k <= n; ++k) {
+                    int32_t last = std::min(n, k + w.lower);
+                    ASSERT_GE(band.pivots[k], k);
+                    ASSERT_LE(band.pivots[k], last);
+                    if (band.pivots[k] != k) expected_parity = -expected_parity;
+                    for (int32_t i = k + 1; i <= last; ++i)
+                        EXPECT_LE(std::fabs(band.factor(k, i - k)), 1 + eps);
+                }
+                EXPECT_EQ(expected_parity, parity);
+
+                dmatrix u = upper_of(band);
+                dvector b, x, y;
+                fill_random(b, n);
+                band.Forward(y, b);
+                band.Backward(x, y);
+                EXPECT_LT(solve_residual(u, x, y), 16 * n * eps);
+                dmatrix right = column_of(y);
+                undo_steps(right, band);
+                EXPECT_LE(largest_difference(column_of(b), right),
+                          16 * n * eps * std::max(norm_inf(b), norm_inf(y)));
+                double scale = std::max(norm_inf(a), norm_inf(u));
+                undo_steps(u, band);
+                EXPECT_LE(largest_difference(a, u), 16 * n * eps * scale);
+            }
+}
+
 // The solution is (1, 1, 1): the rows give 2 - 1 = 1, -1 + 2 - 1 = 0 and -1 + 2 = 1.
 TEST(Dbandmx, TridiagonalExampleByBothFactorisations) {
     dvector b = vec({1, 0, 1});
     dbandmx plain(0, 0, 0);
     set_tridiagonal(plain);
     plain.Decompose();
+    // The rows of L are 2, then -1 3/2, then -1 4/3; U has -1/2 and -2/3 beside its ones.
+    EXPECT_EQ(2, plain.bandrows(1, 2));
+    EXPECT_EQ(-0.5, plain.bandrows(1, 3));
+    EXPECT_EQ(-1, plain.bandrows(2, 1));
+    EXPECT_EQ(1.5, plain.bandrows(2, 2));
+    EXPECT_NEAR(-2.0 / 3, plain.bandrows(2, 3), 1e-15);
+    EXPECT_EQ(-1, plain.bandrows(3, 1));
+    EXPECT_NEAR(4.0 / 3, plain.bandrows(3, 2), 1e-15);
     dvector x;
     plain.Solve(x, b);
     dbandmxp pivoted;
     set_tridiagonal(pivoted);
-    pivoted.Factor();
+    // Each diagonal entry is already the largest of its column, so no rows are exchanged. The
+    // pivots are those of Decompose, now in storage column 1.
+    EXPECT_EQ(1.0, pivoted.Factor());
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(i, pivoted.pivots[i]);
+    EXPECT_EQ(2, pivoted.bandrows(1, 1));
+    EXPECT_EQ(-1, pivoted.bandrows(1, 2));
+    EXPECT_EQ(1.5, pivoted.bandrows(2, 1));
+    EXPECT_EQ(-1, pivoted.bandrows(2, 2));
+    EXPECT_NEAR(4.0 / 3, pivoted.bandrows(3, 1), 1e-15);
+    EXPECT_EQ(-0.5, pivoted.factor(1, 1));
+    EXPECT_NEAR(-2.0 / 3, pivoted.factor(2, 1), 1e-15);
     dvector y;
     pivoted.Solve(y, b);
+    // The two halves of the solve, each in place.
+    dvector half = vec({1, 0, 1});
+    pivoted.Forward(half, half);
+    EXPECT_EQ(1, half[1]);
+    EXPECT_EQ(0.5, half[2]);
+    EXPECT_NEAR(4.0 / 3, half[3], 1e-15);
+    pivoted.Backward(half, half);
+    for (int32_t i = 1; i <= 3; ++i)
+        EXPECT_EQ(y[i], half[i]);
     for (int32_t i = 1; i <= 3; ++i) {
         EXPECT_NEAR(1.0, x[i], 1e-15);
         EXPECT_NEAR(1.0, y[i], 1e-15);
@@ -131,6 +286,12 @@
     // = 2. The equations then read x[2] = 3 and x[1] = 4.
     EXPECT_EQ(-1.0, band.Factor());
     EXPECT_EQ(2, band.pivots[1]);
+    // The exchange alone makes U the identity, with nothing to subtract from row 2.
+    EXPECT_EQ(2, band.pivots[2]);
+    EXPECT_EQ(0, band.factor(1, 1));
+    EXPECT_EQ(1, band.bandrows(1, 1));
+    EXPECT_EQ(0, band.bandrows(1, 2));
+    EXPECT_EQ(1, band.bandrows(2, 1));
     dvector x, b = vec({3, 4});
     band.Solve(x, b);
     EXPECT_EQ(4, x[1]);
@@ -140,6 +301,25 @@
     EXPECT_EQ(1.0, empty.Factor());
     EXPECT_EQ(0, empty.pivots.length());
     EXPECT_EQ(0, empty.factor.rows());
+}
+
+TEST(Dbandmx, TwoExchangesCancelInTheParity) {
+    dbandmxp band;
+    band.Create(3, 2, 1);
+    band.bandrows(1, 4) = 1; // A(1,2)
+    band.bandrows(2, 4) = 1; // A(2,3)
+    band.bandrows(3, 1) = 1; // A(3,1)
+    // Step 1 brings up row 3 and leaves the old row 1 in its place; step 2 brings that one up.
+    EXPECT_EQ(1.0, band.Factor());
+    EXPECT_EQ(3, band.pivots[1]);
+    EXPECT_EQ(3, band.pivots[2]);
+    EXPECT_EQ(3, band.pivots[3]);
+    // The equations read x[2] = 3, x[3] = 4 and x[1] = 5.
+    dvector x, b = vec({3, 4, 5});
+    band.Solve(x, b);
+    EXPECT_EQ(5, x[1]);
+    EXPECT_EQ(3, x[2]);
+    EXPECT_EQ(4, x[3]);
 }
 
 // A column of zeros is no error: its pivot becomes tiny and the solve stays finite.
@@ -152,6 +332,9 @@
     band.bandrows(2, 3) = 1;
     band.bandrows(3, 2) = 1;
     band.Factor();
+    // Column 2 has nothing at or below its diagonal either; no stored pivot may be left at zero.
+    for (int32_t k = 1; k <= 3; ++k)
+        EXPECT_NE(0.0, band.bandrows(k, 1)) << k;
     dvector x, b = vec({1, 1, 1});
     band.Solve(x, b);
     for (int32_t i = 1; i <= 3; ++i)
